NamedFieldFinder and NamedFieldsFinder can be left remembering a record wrongly. If an exception such as std::bad_alloc interrupts Find while it scans a record, the half-scanned headers stay marked as reusable, so a later call can silently report an existing field as missing. A failed Find should leave intact what the finder remembered before.

Separately, when a field list has a hole before a checked field, LastColumn() of NamedFieldsFinder is too small, although it promises the 1-based position of the last field checked. It should give the real position. Which fields are found must not change otherwise.

Both Find functions resolve a record by scanning its fields and writing straight into the members. They empty headers_, set cached_ to true, and then push one header per field while comparing name keys. The members therefore claim to describe a completely resolved record from the first step of the scan, long before that is the case.

That matters because the scan can throw. Pushing a header can grow the vector, and FieldNameKey returns a std::string, so a long column name needs heap memory. If std::bad_alloc leaves the loop, cached_ is still true and headers_ holds only the fields reached so far. Nothing on the way out corrects that, and a caller that handles the exception and goes on using the same finder works with a false memory.

Take a NamedFieldFinder for "AMOUNT" and a record with the fields NAME and AMOUNT, where building the key for the second field throws. Under the present lines headers_ holds both headers, matched_ is false and cached_ is true. When the same record is looked up again, every header is the same, so the reuse path reaches `matched_ ? ... : nullptr` and gives nullptr for a field that exists. With the new lines the failed scan leaves no trace in the members, so the second call either scans again or uses what was correctly remembered before.

NamedFieldsFinder has one more stale value. allMatched_ is assigned only after the loop, so after an exception it still carries the answer for the previous record, while positions_ has already been reset to -1. If the previous record matched every name, the finder then combines "all names matched" with positions that say at least one did not. The reuse check above the scan probably trusts allMatched_ to accept records longer than headers_, which would make it accept even more records wrongly.

The simplest repair would be to set cached_ to false before the loop and to true after it. That prevents wrong reuse, but it still throws away a good memory, and LastColumn(), which returns the size of headers_, would then describe a half-scanned record. I prefer to build the headers and positions in local variables and to swap them into the members once the scan is complete. Swapping vectors and assigning flags cannot throw, so the members move from one consistent state to the next. After a failure LastColumn() still refers to the record resolved last, as its description says.

The price is that a full scan no longer reuses the capacity of the member vectors, so it allocates new ones. I accept that, because the finders are designed for records that share their column headers, and those should be answered without a scan. A record whose scan meets a hole is scanned each time as before, now with these additional allocations.

The second problem is about holes. When a list entry is null, the loop continues without pushing anything, so in NamedFieldsFinder the size of headers_ counts fields, not positions. For the names A and B and a list of A, a hole and B, headers_ ends with two entries and LastColumn() gives 2, although B stands at position 3. The returned pointers are right, because positions_ records the list index i. Only the reported column is wrong, and it is meant for prefetching, so the effect is probably lost speed and not wrong data.

To correct it I resize the local headers to i before pushing the header of field i. Without holes the vector already has that size and the call changes nothing. With a hole it puts a default ColumnHeader in the empty place, so the example ends with three entries and LastColumn() gives 3. I do this just before a real field and not at the hole itself, because a hole after the last checked field is not a field that was checked and should not raise the number. The default headers cannot be mistaken for real ones on reuse, since a scan that met a hole still ends with cached_ false. NamedFieldFinder reports no column, so it needs no such step.

The results of a normal scan stay as they are. The single finder still stops at the first field whose key matches, now with a break so that the members are taken over before it returns. The finder for several names still stops once unmatched reaches zero and still gives each name its first match. The caller's fields vector can be partly filled when Find throws, exactly as today, and I leave that alone because the exception tells the caller not to use it.

A test should pin down LastColumn() for a list with a hole between two matched fields, expecting 3 in the example above, and for a trailing hole with an unmatched name, where the last real field still counts. The exception case needs an operator new that can be made to fail on demand, together with column names too long for the string's inline buffer. There the test should let one Find throw, repeat it on the same record and expect the existing field, for both classes.

@@ -80,21 +80,28 @@
     }
     if (same) return matched_ ? fields[headers_.size() - 1].get() : nullptr;
   }
-  headers_.clear();
-  matched_ = false;
-  cached_ = true;
+  // The scan fills locals, and the members take them over only when it is complete: an
+  // exception on the way (no memory for a header or a key) leaves the finder with what it
+  // remembered before, never with half a record.
+  std::vector<ColumnHeader> headers;
+  const clsOfflineField* match = nullptr;
+  bool whole = true;
   for (const auto& field : fields) {
     if (!field) {
-      cached_ = false;  // a hole in the list: nothing to remember
+      whole = false;  // a hole in the list: nothing to remember
       continue;
     }
-    headers_.push_back(field->Header());
+    headers.push_back(field->Header());
     if (FieldNameKey(field->DescriptionView()) == key_) {
-      matched_ = true;
-      return field.get();
+      match = field.get();
+      break;
     }
   }
-  return nullptr;
+  // Nothing from here on throws.
+  headers_.swap(headers);
+  matched_ = match != nullptr;
+  cached_ = whole;
+  return match;
 }
 
 NamedFieldsFinder::NamedFieldsFinder(const std::vector<std::string>& names) {
@@ -122,25 +129,34 @@
       return;
     }
   }
-  positions_.assign(keys_.size(), -1);
-  headers_.clear();
-  cached_ = true;
+  // As in NamedFieldFinder::Find, the scan fills locals that the members take over only when
+  // it is complete, so that headers, positions and marks always belong to the same record.
+  std::vector<ColumnHeader> headers;
+  std::vector<int> positions(keys_.size(), -1);
+  bool whole = true;
   size_t unmatched = keys_.size();
   for (size_t i = 0; i < list.size() && unmatched > 0; ++i) {
     if (!list[i]) {
-      cached_ = false;  // a hole in the list: nothing to remember
+      whole = false;  // a hole in the list: nothing to reuse for other records
       continue;
     }
-    headers_.push_back(list[i]->Header());
+    // Default headers fill the places of holes before this field, so that the number of
+    // headers is the 1-based position of the last field checked (LastColumn).
+    headers.resize(i);
+    headers.push_back(list[i]->Header());
     const std::string key = FieldNameKey(list[i]->DescriptionView());
     for (size_t k = 0; k < keys_.size(); ++k) {
-      if (positions_[k] < 0 && keys_[k] == key) {
-        positions_[k] = static_cast<int>(i);
+      if (positions[k] < 0 && keys_[k] == key) {
+        positions[k] = static_cast<int>(i);
         fields[k] = list[i].get();
         --unmatched;
       }
     }
   }
+  // Nothing from here on throws.
+  headers_.swap(headers);
+  positions_.swap(positions);
+  cached_ = whole;
   allMatched_ = unmatched == 0;
 }
 
